The running-applications report from processInfoAsLines prints each application's process identifier and launch date, but it cannot be ordered by either. A caller who passes "processIdentifier" or "launchDate" as the sort key silently gets the bundle identifier order instead, which says little when most processes have no bundle identifier. Please make both names work as sort keys, in ascending order, with applications that have no launch date placed first. Sorting by "localizedName", and the bundle identifier order for any other key, should stay as they are, and so should the text of the report.

processInfoAsLines takes the sort key as free text but recognises a single value. The flag byName is true for "localizedName", and the key lambda returns the bundle identifier in every other case. A caller who asks for "processIdentifier" or "launchDate" therefore gets neither an error nor the order they named. Both are properties of NSRunningApplication, just like the two that already work, so the names are reasonable ones to try.

The fallback is especially weak here, because on this platform only the current application has a bundle identifier. The workspace lists processes by process id, the sort is stable, and missing values come first. Sorting by bundle identifier therefore leaves the other processes in process id order and, when the current application has an identifier, moves it to the end. That is close enough to process id order to look right at first glance, which makes the ignored key easy to miss.

Take three processes: 40, launched at 19:30:00; 90, the current application, with a bundle identifier and launched at 18:00:00 on the same day; and 120, with no launch date. Today both "processIdentifier" and "launchDate" give 40, 120, 90, because 40 and 120 have no identifier and 90 does. With the new keys, "processIdentifier" gives 40, 90, 120. "launchDate" gives 120, 90, 40: the missing date first, then the earlier launch, then the later one.

The present lambda cannot simply gain two more branches, because it returns an optional string and a process identifier is an integer. Turning the number into text would put 120 before 40. I could return a variant or a tuple, but it is simpler to choose a whole comparison instead of a key. appOrder maps the sort key to a plain function pointer, AppOrder, and each comparison except the one for the launch date uses the natural type of its property. None of the lambdas captures anything, so std::function is not needed. The key text is still examined once, before std::stable_sort starts, as it is now.

For the launch date I compare the text from describeDate, which is also what the report uses for that field. Its form, such as "2026-12-26 19:30:00 +0000", runs from year to second with a fixed offset, so text order is time order. Comparing the Date values directly would be the obvious alternative, but I would first have to check which comparisons Date offers. The cost of the text is whole-second resolution: two processes launched within the same second compare equal and keep the workspace's order. That matches what a reader can tell from the printed dates, and formatting dates during the sort is acceptable for a developer report.

launchText keeps a missing date as an empty optional and does not turn it into "nil". As text, "nil" would sort after the digits, whereas an empty optional compares less than any value. The new key thus follows the rule that already holds for missing names and bundle identifiers, which also stay optional in their comparisons. The process identifier is always present, so the question does not arise for it.

Existing calls keep their results. The tests pass "bundleIdentifier" and "localizedName", and both lead to the same comparison as before. I leave the fallback for unrecognised keys in place, because rejecting them would change what a caller gets from a key that is accepted today. The only callers who notice a difference are those who pass one of the two newly supported names. The comment above processInfoAsLines says that everything except "localizedName" means bundle identifier, so it has to list the new keys, and the file comment should mention where the order comes from.

A test for "processIdentifier" should read the numbers from the ra.processIdentifier lines and check that they ascend as integers, since a text comparison would pass or fail by accident. A test for "launchDate" should collect the ra.launchDate values and check that any "nil" comes before the dates and that the dates do not decrease. An unknown key should give the same order as "bundleIdentifier". Real processes come and go between two calls, so that last check is safer when it compares only processes found in both reports.

@@ -4,7 +4,8 @@
  * goes, through line, sprint and sprintValues, while processInfoAsLines collects its lines and
  * leaves printing to the caller. The key-loop report gets its texts mainly from responderText,
  * which picks the form by the responder's dynamic type. A missing object in either report becomes
- * a placeholder text, so one gap does not end the report.
+ * a placeholder text, so one gap does not end the report. The order of the applications in
+ * processInfoAsLines comes from appOrder, which turns the caller's sort key into a comparison.
  */
 #include "tolvane_macos/views/WindowTolvane.hpp"
 
@@ -173,9 +174,38 @@
 std::string appText(const NSRunningApplicationRef& app) {
     return app ? app->description() : std::string("nil");
 }
+
+using AppOrder = bool (*)(const NSRunningApplicationRef&, const NSRunningApplicationRef&);
+
+// The date as the report prints it, from year to second, so text order is time order. A missing
+// date stays empty instead of becoming "nil", which would sort after the digits.
+std::optional<std::string> launchText(const NSRunningApplication& app) {
+    const auto& date = app.launchDate();
+    return date ? std::optional(describeDate(*date)) : std::nullopt;
+}
+
+// Ascending by the property the key names, missing values first.
+AppOrder appOrder(const std::string& sortKey) {
+    using App = NSRunningApplicationRef;
+    if (sortKey == "localizedName") {
+        return [](const App& a, const App& b) { return a->localizedName() < b->localizedName(); };
+    }
+    if (sortKey == "processIdentifier") {
+        return [](const App& a, const App& b) {
+            return a->processIdentifier() < b->processIdentifier();
+        };
+    }
+    if (sortKey == "launchDate") {
+        return [](const App& a, const App& b) { return launchText(*a) < launchText(*b); };
+    }
+    return [](const App& a, const App& b) {
+        return a->bundleIdentifier() < b->bundleIdentifier();
+    };
+}
 } // namespace
 
-// Any sortKey other than "localizedName" sorts by bundle identifier. The filter is a
+// The sort keys are "localizedName", "processIdentifier" and "launchDate"; any other key sorts by
+// bundle identifier. Applications that compare equal keep the workspace's order. The filter is a
 // case-sensitive substring of the bundle identifier.
 std::vector<std::string> processInfoAsLines(const NSWorkspace& workspace,
                                             const std::string& sortKey,
@@ -192,14 +222,8 @@
     lines.push_back(rule);
     lines.push_back("Running Applications:");
     auto apps = workspace.runningApplications();
-    // Decided once, before the sort, so that the key does not compare strings on every call.
-    const bool byName = sortKey == "localizedName";
-    auto key = [byName](const NSRunningApplicationRef& a) {
-        return byName ? a->localizedName() : a->bundleIdentifier();
-    };
-    // Missing values first.
-    std::stable_sort(apps.begin(), apps.end(),
-                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // The order is chosen once, before the sort, so that sortKey is not examined on every call.
+    std::stable_sort(apps.begin(), apps.end(), appOrder(sortKey));
     for (const auto& app : apps) {
         if (filter) {
             const auto& id = app->bundleIdentifier();
